When a test turns on recording of measuring calls, fontMetrics requests leave no trace in the recorded text, so font metric lookups cannot be checked. With recording on, log each request with its font and the six resulting values. Leave the measure count as is.

RecordingPort::fontMetrics fills the six fields of FontMetricWords and returns. Its comment says outright that metrics are neither counted nor logged. The port already has a switch for this, setRecordMeasuring, and the class declares fontMetrics in the group of measuring calls that are recorded when that switch is on. A test that turns it on to see how a layout obtains its sizes therefore gets an incomplete sequence, with no sign of which font's metrics were requested.

I reuse m_recordMeasuring rather than record unconditionally. Unconditional recording would put extra lines into the text of tests that only care about drawing, and oGraphTest, for one, expects an empty text in one of its checks. The measure count stays untouched, because measureCount is documented as covering stringWidth, measureString and stringEdges only. Six bare numbers in a row would be hard to read in a failed comparison, so a small helper next to Num labels each value.

Take font 96, which is 12 points upright, on a port of resolution 16. The font model gives a line height of 13, an ascent of 10 and a descent of 3, so the line spacing is 13 + 3 / 2 = 14, the half height 6 and the quarter height 3. At present the call returns these values and records nothing, whatever the switch says. With the switch on, it will also record "fontMetrics font=96 -> h=13 ascent=10 descent=3 spacing=14 half=6 quarter=3". With the switch off, the call still records nothing.

The line has to be built after the last field is assigned, so that it reports what the caller receives. The comment in fontMetrics must change too, since only its statement about counting remains true. A test should pin down the exact line with the switch on, the empty text with it off, and an unchanged measureCount in both cases. Any existing test that turns the switch on and compares the whole text still has to be checked for metric requests, because those would now appear there.

@@ -42,6 +42,14 @@
     return std::to_string(v);
 }
 
+// Renders the six metric words for a log line, each with a label, since bare numbers would be hard
+// to tell apart in a failed comparison.
+std::string MetricsText(const FontMetricWords& w) {
+    return "h=" + Num(w.lineHeight) + " ascent=" + Num(w.ascent) + " descent=" + Num(w.descent) +
+           " spacing=" + Num(w.lineSpacing) + " half=" + Num(w.halfHeight) +
+           " quarter=" + Num(w.quarterHeight);
+}
+
 struct Em {
     int32_t em;
     int32_t h;
@@ -223,7 +231,8 @@
 }
 
 void RecordingPort::fontMetrics(int32_t font, FontMetricWords& w) {
-    // Metrics are neither counted in m_measureCount nor logged.
+    // Metrics are not counted in m_measureCount, which covers text measuring only, but they are
+    // logged like the other measuring calls when m_recordMeasuring is on.
     const Em m = EmFor(font, m_resolution);
     w.lineHeight = m.h;
     w.ascent = m.ascent;
@@ -231,6 +240,8 @@
     w.lineSpacing = m.h + m.descent / 2;
     w.halfHeight = m.h / 2;
     w.quarterHeight = m.descent;
+    if (m_recordMeasuring)
+        record("fontMetrics font=" + Num(font) + " -> " + MetricsText(w));
 }
 
 void RecordingPort::setPort() {
